The tcx guard tests mostly infer the filter's position on port0 from which frames pass. None reads the order of the hook's programs after a repair. The test for programs behind the filter expects a 400-byte frame to be stopped, but never shows that the filter alone lets that frame through. Please make the repeated-move tests and the tests with a program behind the filter confirm the actual order, and prove that control case. Also cover a dropping program placed first, several programs placed first in quick succession, and reattachment while another owner's program remains.

The tests here are about position: the manager's filter has to be the first program on port0's tcx ingress, and other owners' programs have to keep their places behind it. The present lines mostly show this indirectly. MovesAsOftenAsItMust waits for the repair count and calls ExpectJudged, which sends frames from two allowed sources and one source that is not allowed. That proves the verdicts are right at that moment, but it says nothing about what became of the other programs.

The gap is easiest to see in that loop. After four rounds there should be four foreign programs behind the filter, the newest nearest to it. If a repair disturbed their order, the present lines would still succeed, because every one of those programs returns TC_ACT_OK and they are indistinguishable by verdict. The kernel can list the ids attached to the hook in order, and CannotBeDetachedAsAProgram already calls bpf_prog_query for exactly that, so the information is within reach.

LeavesProgramsAfterItWorking has a different weakness. It puts a program that drops frames longer than 200 bytes behind the filter, sends a 400-byte frame from 10.0.0.1 and expects false. Its comment argues that the filter passes this frame, so only the foreign program can stop it, but no line checks that premise. A filter that wrongly dropped long frames would satisfy the expectation as well.

With values: suppose the filter itself dropped the 400-byte frame. The present test gets false from probe.Passes, compares it with false and succeeds, although the foreign program never saw the frame. Under the new lines the same frame goes out before anything foreign is attached, ASSERT_EQ(PassesLarge(), true) receives false, and the test stops there. With a correct filter the first answer is true and the second is false, and the difference between them can only come from the foreign program.

For the order I add Order(), which returns the ids from bpf_prog_query as a vector, and ProgramId(), which reads the id of a program from its descriptor. On a failed query Order() returns an empty vector instead of recording a failure. That matters because it is also called from a polling loop, where an expectation that fails once could not be taken back. StandsBefore treats an empty order as false, so a failed query can never count as success.

StandsBefore takes the foreign ids in the order in which they should appear. It requires that the first id on the hook is none of them, then discards ids it was not given and compares the remainder with the expected list. Suppose the filter has id 7 and the second round of the loop has placed 12 in front of 11. The list 7, 12, 11 gives true. The list 12, 7, 11 gives false because a foreign program is first, and 7, 11, 12 gives false because the foreign programs changed places. The present loop only notices the second of these three, and only through its effect on frames.

I considered comparing the whole list, filter included, with an exact expected vector. That would tie the tests to details that I cannot establish from these lines: whether a moved filter keeps its program id, and whether the old attachment has completely gone by the time the repair is counted. The manager probably attaches in front before it lets go of the old place, so a second id of its own could show up briefly. Naming only the foreign ids leaves room for that while still fixing their order and the fact that none of them is first.

The restart test gets the same check at its end. By then second has been placed in front of the earlier program, so the expected foreign order is second and then program. This also confirms that the first program is still attached after the manager was killed and started again, which the probes alone would not reveal, since it returns TC_ACT_OK.

A dropping program that arrives in front deserves its own case. The present test with TC_ACT_SHOT attaches at At::kEnd, where no repair is needed, and the programs attached at At::kBegin in these tests all return TC_ACT_OK. In the new case the program with the 200-byte limit arrives at the front, the guard has to move, and afterwards the 400-byte frame must still be stopped while the short frames of ExpectJudged are judged as usual. A repair that got its place by making the foreign program ineffective would fail here.

Placing several programs before the guard has time to react is another situation that the loop does not create, because it waits after every single program. For three in a row I cannot say how many repairs are counted: one move may be enough for all of them, or the guard may act in between. So this case does not wait for a number. It polls with test::Eventually until the filter stands before all three ids, for at most 20 seconds, the same limit that WaitForRepairs uses, and only then sends frames. Since all three are attached before the polling starts, a true answer is about the final set.

GuardTcxSecond already has a foreign TC_ACT_OK program at the end of the hook before the port is enabled, so it is the natural place for the reattachment case. When the manager's link is detached there, the foreign program is alone on the hook, and a filter that merely appended itself would end up behind it. I wait for the repair and then for the order, because a guard that attached first and moved afterwards would also be acceptable. ExpectJudged then shows that the unallowed source is stopped again. The comment in PreparePort speaks of a single test and of no repair counted, so it has to cover both uses.

The large frame moves into PassesLarge, because two tests now send it twice each. It makes a fresh Probe per call on purpose. A Probe sends a follower frame behind each tested frame and expects exactly one to arrive, so one that stayed open across ExpectJudged would also receive the followers sent there and would answer with nothing instead of false. Short-lived probes avoid that without any rule about the order of calls.

CannotBeDetachedAsAProgram can then use Order() instead of its own array and counters. Its check stays as strict: a failed query yields an empty vector, and the size has to be exactly 1. The attempt to detach the program by its descriptor, and the expectation that this fails, remain the same.

I read the id with bpf_obj_get_info_by_fd rather than a helper specific to programs, because it is the older interface of libbpf and works for any such descriptor. The standard headers algorithm and optional are included directly for the search in StandsBefore and the return type of PassesLarge. What the tests should pin down is that the filter is ahead of the named foreign programs, that these keep their relative order, and that they still act on what the filter passes.

@@ -14,7 +14,9 @@
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -61,9 +63,47 @@
   return link;
 }
 
+/// The id under which the kernel lists a loaded program.
+uint32_t ProgramId(const common::UniqueFd& program) {
+  bpf_prog_info info = {};
+  uint32_t size = sizeof info;
+  EXPECT_EQ(bpf_obj_get_info_by_fd(program.get(), &info, &size), 0) << std::strerror(errno);
+  return info.id;
+}
+
 class GuardTcx : public GuardUnderTest {
  protected:
   GuardTcx() : GuardUnderTest{"tcx"} {}
+  /// The ids of the programs on port0's tcx ingress, first to last; empty when they cannot be read.
+  [[nodiscard]] std::vector<uint32_t> Order() const {
+    std::vector<uint32_t> ids(64);
+    uint32_t count = 64, flags = 0;
+    const int ifindex = static_cast<int>(wire_->ifindex());
+    if (bpf_prog_query(ifindex, kTcxIngress, 0, &flags, ids.data(), &count) != 0) return {};
+    ids.resize(count);
+    return ids;
+  }
+  /// Whether none of `foreign` is first on port0, and all of them are there in the order given.
+  [[nodiscard]] bool StandsBefore(const std::vector<uint32_t>& foreign) const {
+    std::vector<uint32_t> order = Order();
+    const auto is_foreign = [&](uint32_t id) { return std::ranges::find(foreign, id) != foreign.end(); };
+    if (order.empty() || is_foreign(order.front())) return false;
+    // What is left out here is the manager's own.
+    std::erase_if(order, [&](uint32_t id) { return !is_foreign(id); });
+    return order == foreign;
+  }
+  [[nodiscard]] bool WaitUntilBefore(const std::vector<uint32_t>& foreign) const {
+    return test::Eventually([&] { return StandsBefore(foreign); }, std::chrono::seconds{20});
+  }
+  /// Whether a 400-byte frame from an allowed source passes port0. The probe is a new one each time,
+  /// as it must not count the followers of another.
+  [[nodiscard]] std::optional<bool> PassesLarge() const {
+    Probe probe{"port0", wire_->station()};
+    return probe.Passes(frames::FrameBuilder{{2, 0, 0, 0, 0, 0x0a}}
+                            .With(frames::Ipv4{.source_be = frames::Ip("10.0.0.1")})
+                            .Pad(400)
+                            .Build());
+  }
   [[nodiscard]] std::string Pin() const {
     // The path of the first entry in the manager's bpf/links directory, taken as the pin of
     // port0's link.
@@ -88,32 +128,58 @@
   const auto second_link = AttachTo("port0", second.get(), At::kBegin);
   ASSERT_TRUE(WaitForRepairs(1)) << manager_->Log();
   ExpectJudged();
+  EXPECT_TRUE(StandsBefore({ProgramId(second), ProgramId(program)}));
 }
 
 TEST_F(GuardTcx, MovesAsOftenAsItMust) {
   std::vector<common::UniqueFd> kept;
+  std::vector<uint32_t> foreign;  // the newest first, as on the hook
   for (uint64_t i = 1; i <= 4; ++i) {
     kept.push_back(MakeProgram(TC_ACT_OK));
+    foreign.insert(foreign.begin(), ProgramId(kept.back()));
     kept.push_back(AttachTo("port0", kept.back().get(), At::kBegin));
     // Each new foreign program placed first costs one more repair, so the count reaches i.
     ASSERT_TRUE(WaitForRepairs(i)) << manager_->Log();
     ExpectJudged();
-  }
+    EXPECT_TRUE(StandsBefore(foreign)) << "after program " << i;
+  }
+}
+
+TEST_F(GuardTcx, MovesBeforeSeveralThatCameTogether) {
+  std::vector<common::UniqueFd> kept;
+  std::vector<uint32_t> foreign;
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(MakeProgram(TC_ACT_OK));
+    foreign.insert(foreign.begin(), ProgramId(kept.back()));
+    kept.push_back(AttachTo("port0", kept.back().get(), At::kBegin));
+  }
+  // One move may be enough for all three, so the order is waited for and not a number of repairs.
+  ASSERT_TRUE(WaitUntilBefore(foreign)) << manager_->Log();
+  ExpectJudged();
+}
+
+TEST_F(GuardTcx, KeepsADroppingProgramThatCameFirstWorking) {
+  ASSERT_EQ(PassesLarge(), true) << "the filter alone stops the large frame";
+  // Comes first, so the guard must move the filter in front of it; from behind the filter it must
+  // still drop the frames longer than 200 bytes.
+  const auto program = MakeProgram(TC_ACT_SHOT, 200);
+  const auto link = AttachTo("port0", program.get(), At::kBegin);
+  ASSERT_TRUE(WaitForRepairs(1)) << manager_->Log();
+  ExpectJudged();
+  EXPECT_TRUE(StandsBefore({ProgramId(program)}));
+  EXPECT_EQ(PassesLarge(), false) << "the program does not work any more behind the filter";
 }
 
 TEST_F(GuardTcx, LeavesProgramsAfterItWorking) {
-  // Drops frames longer than 200 bytes behind the filter: the 400-byte frame from the allowed
-  // source passes the filter, so only this program can stop it, and it must, with no repair
-  // counted.
+  // The 400-byte frame from the allowed source passes while the filter is alone. So only the program
+  // behind it, which drops frames longer than 200 bytes, can stop that frame afterwards, and it
+  // must, with no repair counted.
+  ASSERT_EQ(PassesLarge(), true) << "the filter alone stops the large frame";
   const auto program = MakeProgram(TC_ACT_SHOT, 200);
   const auto link = AttachTo("port0", program.get(), At::kEnd);
   ExpectJudged();
-  Probe probe{"port0", wire_->station()};
-  frames::Frame large = frames::FrameBuilder{{2, 0, 0, 0, 0, 0x0a}}
-                            .With(frames::Ipv4{.source_be = frames::Ip("10.0.0.1")})
-                            .Pad(400)
-                            .Build();
-  EXPECT_EQ(probe.Passes(large), false) << "the program after the filter does not see what the filter passes";
+  EXPECT_TRUE(StandsBefore({ProgramId(program)}));
+  EXPECT_EQ(PassesLarge(), false) << "the program after the filter does not see what the filter passes";
   EXPECT_EQ(GuardStatus().value("repairs", uint64_t{1}), 0U);
 }
 
@@ -153,13 +219,12 @@
 }
 
 TEST_F(GuardTcx, CannotBeDetachedAsAProgram) {
-  uint32_t ids[64] = {}, count = 64, flags = 0;
   const int ifindex = static_cast<int>(wire_->ifindex());
   // Exactly one program, the manager's, is on tcx ingress; detaching it as a program rather than
   // through its link must fail.
-  ASSERT_EQ(bpf_prog_query(ifindex, kTcxIngress, 0, &flags, ids, &count), 0);
-  ASSERT_EQ(count, 1U);
-  const common::UniqueFd program{bpf_prog_get_fd_by_id(ids[0])};
+  const std::vector<uint32_t> order = Order();
+  ASSERT_EQ(order.size(), 1U);
+  const common::UniqueFd program{bpf_prog_get_fd_by_id(order.front())};
   EXPECT_NE(bpf_prog_detach2(program.get(), ifindex, kTcxIngress), 0);
   ExpectJudged();
 }
@@ -179,15 +244,26 @@
  protected:
   void PreparePort() override {
     // PreparePort puts a foreign program at the end of port0's hook, and the members keep it
-    // attached; the test expects the manager to stand before it with no repair counted.
+    // attached; the manager must stand before it from the start, and again after its own link was
+    // detached.
     program_ = MakeProgram(TC_ACT_OK);
     link_ = AttachTo("port0", program_.get(), At::kEnd);
   }
   common::UniqueFd program_, link_;
 };
 
+TEST_F(GuardTcxSecond, AttachesAgainBeforeAProgramThatStayed) {
+  // Leaves the foreign program alone on the hook; a filter that came back behind it would judge
+  // nothing, as that program accepts every frame.
+  MustRun("bpftool link detach pinned " + Pin());
+  ASSERT_TRUE(WaitForRepairs(1)) << manager_->Log();
+  ASSERT_TRUE(WaitUntilBefore({ProgramId(program_)})) << manager_->Log();
+  ExpectJudged();
+}
+
 TEST_F(GuardTcxSecond, StandsBeforeAProgramThatWasThere) {
   ExpectJudged();
+  EXPECT_TRUE(StandsBefore({ProgramId(program_)}));
   EXPECT_EQ(GuardStatus().value("repairs", uint64_t{1}), 0U);
 }
 
